VORNAX_MINIMAP_TRACE dumps the sub screen's sprite entries for a single computation of the hide flags, so following a sprite over consecutive frames takes one run per frame. Let the variable also accept a length, as in `120,5` for five computations starting at 120. A plain number should keep working as it does now.

The trace is controlled by one number. `minimap_trace_frame` turns VORNAX_MINIMAP_TRACE into `dump_at`, and `sub_obj_hide_flags` sets `dump` only when `now == dump_at`. That suits a single snapshot, but a sprite that moves, flickers or changes its tile has to be compared across neighbouring computations. Today that means restarting the program with a different number and hoping that the run repeats exactly.

I put the length in the same variable, after a comma, because start and length describe one request and a second variable could be set without the first. `minimap_trace_frame` reads its number with `strtol`, which stops at the comma, so its result for `120,5` is already 120 and its contract can stay as it is. A test already checks that function's return values, which is another reason to leave its result alone. A small file-local helper reads the length instead. A missing length, or one that reads as zero or less, counts as 1, in line with how the start number treats such values.

The equality test has to become a range test, and that affects the unset case. The value -1 never equals a counter that starts at 1, but `now >= -1` is always true, so the condition must require `dump_at > 0` explicitly. I compare `now - dump_at` with the length rather than computing an end number, because a huge length could overflow that sum. The early return still depends on `dump`, so computations outside the range leave as early as before when there is no classifier and no `oamage` trace.

With `120`, both the present and the new condition select computation 120 alone. With `120,3`, the present code selects 120 alone, while the new condition selects 120, 121 and 122. `120,0` selects 120, and an unset variable selects none. A test should pin down these four cases through the printed entries. Both settings are kept in function-local statics, so each case needs a fresh process with the variable set before the first call. Computations with sprites disabled return before the counter advances, so the range counts computations with sprites enabled, not displayed frames.

@@ -590,26 +590,40 @@
 void sub_obj_classifier_set(SubObjClassifier fn) { scan().classifier = fn; }
 void sub_picture_frame_set(bool on) { scan().frame = on; }
 
-// The computation of the hide flags whose entries VORNAX_MINIMAP_TRACE dumps:
-// -1 when unset; a value that reads as 0 counts as 1.
+namespace {
+// How many computations in a row VORNAX_MINIMAP_TRACE dumps: the number after a
+// comma ("120,5" dumps 120 to 124), 1 when there is none or it is not positive.
+long minimap_trace_length() {
+    const char* v = env_get("VORNAX_MINIMAP_TRACE");
+    const char* comma = v ? std::strchr(v, ',') : nullptr;
+    if (!comma) return 1;
+    const long n = std::strtol(comma + 1, nullptr, 10);
+    return n > 0 ? n : 1;
+}
+}  // namespace
+
+// The first computation of the hide flags whose entries VORNAX_MINIMAP_TRACE
+// dumps: -1 when unset; a value that reads as 0 counts as 1.
 long minimap_trace_frame() {
     const char* v = env_get("VORNAX_MINIMAP_TRACE");
     if (!v) return -1;
-    // Text that is not a number reads as 0, and negative values also end up as 1.
+    // Text that is not a number reads as 0, and negative values also end up as 1. The comma before
+    // a length ends the number.
     const long n = std::strtol(v, nullptr, 10);
     return n > 0 ? n : 1;
 }
 
 void sub_obj_hide_flags(u32 d, u8* hide) {
     static const long dump_at = minimap_trace_frame();
+    static const long dump_length = minimap_trace_length();
     static const bool oamage = switch_nonzero_on("VORNAX_OAMAGE_TRACE");
     static long computations = 0;
     std::memset(hide, 0, 128);
     if (!(d & 0x1000)) return;
-    // Counts only computations with sprites enabled, starting at 1, so the unset value of -1 can
-    // match none of them.
+    // Counts only computations with sprites enabled, starting at 1. The unset value of -1 lies
+    // below all of them, so the range test has to rule it out by itself.
     const long now = ++computations;
-    const bool dump = now == dump_at;
+    const bool dump = dump_at > 0 && now >= dump_at && now - dump_at < dump_length;
     const SubObjClassifier classify = scan().classifier;
     if (!classify && !dump && !oamage) return;
     const u8* oam = mem(kOamB);
